When no guide viewer has been set and the installation brings no guide of its own, showHelp reports that no help viewer was found, even on a desktop where xdg-open is present. The guide is built into the program, so the user is told something untrue and gets no help. In this case the built-in guide should open through xdg-open, in the right language and at the requested topic, and it should stay readable after the program ends. If its page cannot be put on disk, the message should name that file instead of blaming a missing viewer.

The last part of showHelp is the fallback for a run without a guide viewer. It looks up xdg-open and then tests two unrelated things in one condition: whether the opener is empty, and whether the guide's address is something other than a local file. Either one leads to the noViewer text. For the second that text is wrong, because xdg-open may well be there, and what is missing is a page that it can read.

The address is not local whenever guideUrl takes its else branch, which builds a qrc: address for the guide compiled into the program. The comment in showHelp is right that such an address means nothing to another process. The content is still within reach, though, because this process can read its own resources. Giving up here is therefore a missing step and not a real limit.

The main program sets a guide viewer at startup, so its users normally see the guide in its own window. The fallback matters to whatever calls showHelp without that window. HelpTexts also already carries a noFile text, "Help file not found:", which is meant to be followed by the name of a file. It suits the one failure that remains once the page has to be written to disk.

Take the language "Deutsch", the topic "editor", no installed guide, no guide viewer, and xdg-open on the PATH. Today the guide is qrc:/kivo/help/de/index.html#editor, isLocalFile is false, and the user reads the default text "No help viewer found (winhlp32 or xdg-open)." With the new code the page is read from :/kivo/help/de/index.html and copied to help/de/index.html below the cache directory. If that directory is /home/u/.cache/app, xdg-open receives file:///home/u/.cache/app/help/de/index.html#editor.

With an installed guide the address is already a file: URL. The block that makes the copy is skipped, and xdg-open gets the same string as before, fragment included. Without xdg-open the noViewer text still appears, and nothing is written to disk, because the opener is tested before any copying starts.

For the location I choose QStandardPaths::CacheLocation over a QTemporaryDir. A temporary directory disappears together with its object, at the latest when the program ends, while the browser that xdg-open starts lives on. A reload, or a link to another page, would then fail. The cache directory belongs to the user, survives the run, and can be cleared at any time, since the next call writes the copy again.

I copy the whole guide and not just the requested index.html. The page probably refers to style sheets or pictures, and these may lie beside the language folders as well as inside them. A QDirIterator over the resource directory with Subdirectories finds every file, and keeping the relative layout keeps relative references working. The price is that all languages are copied together, which should be small for a help text.

QFile::copy looks like the obvious tool, but it refuses to overwrite an existing file, and a file copied out of a resource tends to end up read-only. After an update of the program the old text would stay in the cache. So copyGuideFile reads the resource, compares it with the file on disk, and returns early when both are the same. Otherwise it writes through a QSaveFile, which puts the new content in place only on commit. A browser that is reading the page, or a second running instance, therefore never meets a half-written file.

The comparison also helps when the cache has become read-only but still holds a current copy. mkpath succeeds for a folder that exists, the contents match, and the guide opens without any write. Files from an older guide that no longer exist in the resource stay behind in the cache, which is harmless because the current pages have no reason to refer to them.

A partial failure needs a decision. If a picture cannot be written but the page can, showing the page helps the user more than refusing to, so copyBuiltInGuide continues through all files and returns only whether the requested page arrived. If the page did not arrive, showHelp reports noFile followed by the path where the copy should lie. The same report appears if the resource holds no such page, since the iterator then never meets it and the result stays false.

The resource directory is now needed both for building the qrc: address and for finding the files, so I keep it in one constant, builtInGuide. guideUrl composes "qrc", the constant, the language and index.html, which for "de" gives exactly the address it gives today. In showHelp the way back is a colon in front of guide.path(), and the fragment is carried over separately, because a file path has no place for it. The comment at the top of the file describes xdg-open as the fallback for a guide on disk, so it has to mention the copy too.

A test should clear the viewer with an empty GuideViewer, point XDG_CACHE_HOME at a temporary directory, and put a small script named xdg-open alone on the PATH that records its argument. It should pin down that the argument is a file: URL ending in help/de/index.html#editor for "Deutsch", and that the file there equals the resource. A second call after spoiling the copy should restore it. With a plain file in place of the cache directory, the recorded message should be the noFile text with the page's path, and the script should not have run. The test must set the viewer back afterwards.

One thing still has to be checked by hand. Some sandboxed browsers may be barred from hidden folders in the home directory, and for them a page below .cache could stay blank. A temporary directory would probably be no better for such browsers, so this does not change my choice of location. The signatures of showHelp and guideUrl remain as they are, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Shows help for a topic, trying the richest source first. showHelp prefers the installation's own
  * help file in winhlp32, then hands the guide's URL to the viewer set through setGuideViewer, and
- * falls back to xdg-open for a guide on disk. External programs are started by startViewer, which
- * keeps their QProcess objects in a list shared by the whole run and reports failures through
+ * falls back to xdg-open. That program needs a page on disk, so a guide that is only built into this
+ * one is first copied to the user's cache directory. External programs are started by startViewer,
+ * which keeps their QProcess objects in a list shared by the whole run and reports failures through
  * messages(). A guide viewer has to be set before showHelp is called to be used.
  */
 #include "platform/Help.h"
@@ -13,14 +14,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <list>
 
 namespace kivo {
 namespace {
+
+// The resource directory of the guide that is built into the program, with one folder for each
+// language. With "qrc" in front it is the address that a guide viewer takes.
+constexpr char builtInGuide[] = ":/kivo/help";
 
 // The viewers started in this run. A viewer is left running when the program
 // ends (a QProcess that is destroyed would kill it), so the objects are kept
@@ -35,6 +43,45 @@
 GuideViewer &guideViewer() {
     static GuideViewer viewer;
     return viewer;
+}
+
+// Where the copy of a file of the built-in guide lies on disk. It is in the user's cache and not in
+// a temporary directory, because the program that shows it outlives this one and may load the page
+// again later.
+QString guideCopyPath(const QString &resource) {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/help") +
+           resource.mid(QLatin1String(builtInGuide).size());
+}
+
+// Brings one file of the built-in guide to disk. A copy that is up to date is left alone; an older
+// one is replaced whole, so that a browser never reads half a page.
+bool copyGuideFile(const QString &from, const QString &to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    QFile present(to);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == content)
+        return true;
+    QSaveFile target(to);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit();
+}
+
+// Copies the whole built-in guide to disk in its own layout, because a page may refer to files
+// outside its language's folder. The result tells whether the given page is there; another file that
+// could not be copied does not keep the page from being shown.
+bool copyBuiltInGuide(const QString &page) {
+    bool pageCopied = false;
+    QDirIterator files(QLatin1String(builtInGuide), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = guideCopyPath(from);
+        // QSaveFile does not create the folder of its file.
+        const bool copied = QDir().mkpath(QFileInfo(to).path()) && copyGuideFile(from, to);
+        if (from == page)
+            pageCopied = copied;
+    }
+    return pageCopied;
 }
 
 void startViewer(const HelpCommand &cmd, const HelpTexts &texts) {
@@ -101,7 +148,7 @@
     if (!installed.isEmpty() && QFileInfo(installed).isFile())
         url = QUrl::fromLocalFile(installed);
     else
-        url = QUrl(QStringLiteral("qrc:/kivo/help/%1/index.html").arg(language));
+        url = QUrl(QStringLiteral("qrc%1/%2/index.html").arg(QLatin1String(builtInGuide), language));
     url.setFragment(topic);
     return url;
 }
@@ -123,13 +170,24 @@
         return;
     }
     const QString opener = which(QStringLiteral("xdg-open"));
-    // A qrc: address exists only inside this process, so another program could not open it.
-    if (opener.isEmpty() || !guide.isLocalFile()) {
+    if (opener.isEmpty()) {
         messages().information(fromAnsi(texts.noViewer));
         return;
     }
+    QUrl page = guide;
+    // A qrc: address exists only inside this process, so another program gets a copy on disk.
+    if (!guide.isLocalFile()) {
+        const QString resource = QLatin1Char(':') + guide.path();
+        const QString copy = guideCopyPath(resource);
+        if (!copyBuiltInGuide(resource)) {
+            messages().information(report(texts.noFile, copy));
+            return;
+        }
+        page = QUrl::fromLocalFile(copy);
+        page.setFragment(guide.fragment());
+    }
     // Passed as a URL, not a path, so that the topic's fragment is kept.
-    startViewer({opener, {guide.toString()}}, texts);
+    startViewer({opener, {page.toString()}}, texts);
 }
 
 } // namespace kivo
